In the Target Settings dialog, the facts about one control are scattered. An id box has its starting text in OnInitDialog, but its log label and the probe link value it sets are in OpenProbe. The five probe tests are five hand-written switch cases that repeat the same call with different arguments. A new id box or test therefore means matching changes in distant places, and a mismatch compiles silently. Describe each id box and each probe test once, and let the handlers work from that description. What the dialog shows, logs and stores must stay as it is.

The dialog holds two groups of controls that are alike within their group: three edit boxes with the ids used for the probe search, and five buttons that each run one exchange with the probe. Neither group is described as a group. The code handles each member by hand, and for the id boxes it does so in two functions.

For the id boxes, OnInitDialog sets the texts "0f60", "0001" and "0100". OpenProbe then names the same three controls again, pairs each with a label ("Vid", "Pid", "Pvn") and with a current value from the link, and finally assigns three locals back to vendorId, productId and versionA. One box is therefore mentioned in its starting text, in its scan and in its store. If somebody crossed product and version in one of those places, everything would still compile, because all the values are std::int32_t and all the control ids are int.

For the tests, the switch in OnCommand has five cases that differ only in data: the hook, the text for success, the text for failure, and the bytes to dump. Three of them end in nullptr, 0 because they have nothing to show. The two read tests pass a pointer and a count that have to agree with each other. The calls are long enough to wrap, so it takes effort to see that they are the same statement with different arguments.

The file already has a better model for this. The spare option bits are rows of kSpareBoxes, and OnCommand finds the clicked one with a loop that ends in a return. I want the id boxes and the probe tests to follow that pattern, so that a reader who knows one table knows all three.

An IdBox row holds the control id, the starting text, the log label and a pointer to the ProbeLink member the box sets. The member pointer is the important part, because it lets one row serve both the read of the current id and the later store. Both uses then go to the same member by construction. The remark that the starting texts are fixed values, and not the ids in the link, belongs beside those texts, so it moves to the table.

OpenProbe has an ordering that I must not lose. Today it reads and logs all three boxes first, then stores the three ids, and only then calls openHidDevice. A single loop that scans and stores each box in turn would be shorter, but it would mix the two phases. I keep two loops with a small array between them, sized by std::size(kIdBoxes), so the array follows the table if a row is ever added. The comment about the order stays, but it no longer says three.

A ProbeTest row holds the button, the hook, the two texts and a function that says which bytes to show. The dump is the only awkward column, because the buffers belong to a particular driver's link, which does not exist when the table is built. A member pointer does not fit well here either: stepStatus and receiveBuffer need not share a type, and only part of stepStatus is shown. A small function taking the link solves both problems. NoBytes returns a null pointer and 0, StepStatusBytes returns stepStatus with kStepStatusShown, and ReceivedBytes returns receiveBuffer with its full size.

I considered going further and replacing the switch altogether, with a row for the open and close buttons too. Those two are not probe tests, though. Opening involves the id boxes, and closing is a link call followed by one log text. Rows for them would need a different shape and would gain nothing, so they stay as cases, and so does the default that hands other buttons to CDialog::OnCommand. I also leave the signatures of RunTest and ScanHexId alone, since they are declared in the class and already take exactly the values a row provides.

Take a click on IDC_TEST_READ_SHORT. At present its case calls RunTest with TestReadShort, kReadShortDone, kReadShortFailed, link.stepStatus.data() and kStepStatusShown, which is 9. With the table, the loop stops at the row for that button, StepStatusBytes returns the same pointer and the same 9, and RunTest receives the same five arguments. A click on IDC_TEST_SETTINGS gets nullptr and 0 from NoBytes, just as its case passes them now.

Take the open button with the boxes untouched. At present the product box starts as "0001" and is scanned with the label "Pid" and link.productId as the fallback, and the result goes into link.productId. With the table, the second row supplies the same text, label and member, and the scanned values are stored after the third box has been read. The log therefore keeps the order Vid, Pid, Pvn, because the rows stand in that order, and I note next to the table that the order matters.

One point deserves care: the dump function runs before the test does. It only hands over an address and a count, and no byte is copied at that moment. The present cases do the same, since link.stepStatus.data() is evaluated before RunTest is entered. The buffers are members of the link, so the address stays valid while the hook fills them. I put this in a comment beside DumpBytes, because somebody might otherwise take the early call for a mistake.

The test loop sits between the spare box loop and the switch. That is safe because each control id belongs to one control: the five test ids are distinct from the open and close buttons and from the spare boxes, so no click can be taken by the wrong branch. A click that matches no row falls through to the switch and reaches its own case or the default as it does today.

I declare kProbeTests const rather than constexpr, unlike the other tables. Its texts come from the dialog text header, and const works however that header declares them, so long as they convert to const char* as they already do in the present calls. The id table contains only literals and member pointers, so it can be constexpr. std::size needs the iterator header and std::size_t the cstddef header, so both are included.

Because nothing visible should change, tests should pin the present behaviour rather than anything new. Useful checks are the three starting texts, the order of the id lines in the log after a press of the open button, and the three link members, each fed a different value so that a crossed row would show. For the buttons, each of the five should run its own exchange and log its own text for success and for failure, with dumped bytes only for the two read tests. A button that belongs to no table, such as OK, should still end the dialog.

@@ -4,10 +4,15 @@
  * click and either changes an option at once or works the probe. Outcomes are added as lines to
  * the log box. Nothing here restores the options on Cancel, so a caller that wants the old ones
  * back must keep a copy, as OnTargetSettingsMenu does.
+ *
+ * The spare boxes, the id boxes and the probe tests are each described by one table row, and the
+ * handlers walk the tables: another control of these kinds needs only another row in this file.
  */
 #include "driver/config/setup_target.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "driver/config/dialog_ids.h"
 #include "driver/config/dialog_texts.h"
@@ -24,6 +29,49 @@
 };
 constexpr BitBox kSpareBoxes[] = {{IDC_SPARE0, OPT_SPARE0}, {IDC_SPARE1, OPT_SPARE1}, {IDC_SPARE2, OPT_SPARE2}};
 constexpr int kStepStatusShown = 9;
+
+// An edit box for one of the ids the probe search matches, and the link's member it sets.
+struct IdBox {
+    int id;
+    const char* startText;
+    const char* label;  // names the id in the log
+    std::int32_t ProbeLink::*field;
+};
+// The log shows the ids in the order of the rows. The starting texts are fixed values, not the ids
+// in the link, and take effect only when the open button is pressed.
+constexpr IdBox kIdBoxes[] = {
+    {IDC_VENDOR_ID, "0f60", "Vid", &ProbeLink::vendorId},
+    {IDC_PRODUCT_ID, "0001", "Pid", &ProbeLink::productId},
+    {IDC_VERSION, "0100", "Pvn", &ProbeLink::versionA},
+};
+
+// Where a test leaves the bytes the log shows. Only the place is given, so it can be asked for
+// before the test has filled it.
+struct DumpBytes {
+    const std::uint8_t* bytes;  // null: nothing to show
+    int count;
+};
+DumpBytes NoBytes(ProbeLink&) { return {nullptr, 0}; }
+DumpBytes StepStatusBytes(ProbeLink& link) { return {link.stepStatus.data(), kStepStatusShown}; }
+DumpBytes ReceivedBytes(ProbeLink& link) {
+    return {link.receiveBuffer.data(), static_cast<int>(link.receiveBuffer.size())};
+}
+
+// A button of the test bench: what it runs, what the log says afterwards and which bytes it shows.
+struct ProbeTest {
+    int button;
+    int (*hook)(Driver&);
+    const char* done;
+    const char* failed;
+    DumpBytes (*dump)(ProbeLink&);
+};
+const ProbeTest kProbeTests[] = {
+    {IDC_TEST_SETTINGS, TestSettings, texts::kSettingsOk, texts::kSettingsFailed, NoBytes},
+    {IDC_TEST_WRITE_SHORT, TestWriteShort, texts::kWriteShortDone, texts::kWriteShortFailed, NoBytes},
+    {IDC_TEST_WRITE_LONG, TestWriteLong, texts::kWriteLongDone, texts::kWriteLongFailed, NoBytes},
+    {IDC_TEST_READ_SHORT, TestReadShort, texts::kReadShortDone, texts::kReadShortFailed, StepStatusBytes},
+    {IDC_TEST_READ_LONG, TestReadLong, texts::kReadLongDone, texts::kReadLongFailed, ReceivedBytes},
+};
 }  // namespace
 
 CSetupT::CSetupT(Driver& driver) : CDialog(driver.platform().dialogs(), IDD_TARGET_SETTINGS), driver_(driver) {}
@@ -46,11 +94,7 @@
     while (baudRow < kBaudRateCount && kBaudRates[baudRow] != options.baudRate) ++baudRow;
     dialogs.SelectComboRow(Window(), IDC_BAUD, baudRow);  // 17: no row
     for (const BitBox& box : kSpareBoxes) CheckDlgButton(box.id, (options.optionBits & box.bit) != 0);
-    // These three texts are fixed starting values, not the ids in the link, and take effect only
-    // when the open button is pressed.
-    SetDlgItemText(IDC_VENDOR_ID, "0f60");
-    SetDlgItemText(IDC_PRODUCT_ID, "0001");
-    SetDlgItemText(IDC_VERSION, "0100");
+    for (const IdBox& box : kIdBoxes) SetDlgItemText(box.id, box.startText);
     AppendLogLine(texts::kWelcome);
     return true;
 }
@@ -75,26 +119,18 @@
             return;
         }
     }
+    for (const ProbeTest& test : kProbeTests) {
+        if (id == test.button) {
+            const DumpBytes dump = test.dump(link);
+            RunTest(test.hook, test.done, test.failed, dump.bytes, dump.count);
+            return;
+        }
+    }
     switch (id) {
         case IDC_OPEN_PROBE: OpenProbe(); break;
         case IDC_CLOSE_PROBE:
             link.closeHidDevice();
             AppendLogLine(texts::kProbeClosed);
-            break;
-        case IDC_TEST_SETTINGS: RunTest(TestSettings, texts::kSettingsOk, texts::kSettingsFailed, nullptr, 0); break;
-        case IDC_TEST_WRITE_SHORT:
-            RunTest(TestWriteShort, texts::kWriteShortDone, texts::kWriteShortFailed, nullptr, 0);
-            break;
-        case IDC_TEST_WRITE_LONG:
-            RunTest(TestWriteLong, texts::kWriteLongDone, texts::kWriteLongFailed, nullptr, 0);
-            break;
-        case IDC_TEST_READ_SHORT:
-            RunTest(TestReadShort, texts::kReadShortDone, texts::kReadShortFailed, link.stepStatus.data(),
-                    kStepStatusShown);
-            break;
-        case IDC_TEST_READ_LONG:
-            RunTest(TestReadLong, texts::kReadLongDone, texts::kReadLongFailed, link.receiveBuffer.data(),
-                    static_cast<int>(link.receiveBuffer.size()));
             break;
         default: CDialog::OnCommand(id, notification); break;
     }
@@ -123,14 +159,14 @@
 // The ids stay in force for every later search while the library is loaded.
 void CSetupT::OpenProbe() {
     ProbeLink& link = driver_.link;
-    // All three boxes are read and logged before any id is stored, and the ids are stored before
+    // Every box is read and logged before any id is stored, and the ids are stored before
     // openHidDevice so that this search already uses them.
-    const std::int32_t vendor = ScanHexId(IDC_VENDOR_ID, "Vid", link.vendorId);
-    const std::int32_t product = ScanHexId(IDC_PRODUCT_ID, "Pid", link.productId);
-    const std::int32_t version = ScanHexId(IDC_VERSION, "Pvn", link.versionA);
-    link.vendorId = vendor;
-    link.productId = product;
-    link.versionA = version;
+    std::int32_t scanned[std::size(kIdBoxes)];
+    for (std::size_t i = 0; i < std::size(kIdBoxes); ++i) {
+        const IdBox& box = kIdBoxes[i];
+        scanned[i] = ScanHexId(box.id, box.label, link.*box.field);
+    }
+    for (std::size_t i = 0; i < std::size(kIdBoxes); ++i) link.*kIdBoxes[i].field = scanned[i];
     const int result = link.openHidDevice();
     // A result other than 0 or 1 adds no line.
     if (result == 1) AppendLogLine(texts::kProbeNotFound);
